The settings dialog tests pass or fail depending on the order in which they run. Once a test has loaded the English translation, it stays installed for the rest of the process. Later tests that compare the dialog's untranslated Chinese texts can then see English instead. Each test of the settings fixture should start without an installed translation, so that shuffled and repeated runs give the same results, and a test should cover this.

SettingsFixture::SetUp calls only resetHub, and the comment above it says that only the hub needs an explicit reset. That is not accurate. loadLanguage in app/Configuration.h installs a translation, and one translator serves the whole process. Gtest rebuilds the fixture's members for each test, but it does not touch what is installed in the application object. A translation loaded by one test is therefore still active when the next SetUp has finished.

The symptom depends on order. The status line check expects 当前连接:未连接(站点模式), the dialog's untranslated text. In a fresh process no translator is installed and the label matches. Suppose a test that ends with language 1 loaded runs first, as a shuffled or repeated run allows. The present SetUp leaves English installed, so a dialog built afterwards looks its texts up there, and the comparison probably fails although the dialog is correct. With the new SetUp the translator is removed first, and the same dialog shows the Chinese text whatever ran before.

I remove the translator with QCoreApplication::removeTranslator(appTranslator()). Calling loadLanguage(0) in SetUp would look similar, but it would install the Chinese translation, which is a different state from having none. It would also depend on finding the translation files under the current base folder. Removing a translator that is not installed simply returns false, so tests that never load a language are unaffected. Tests that need English load it after SetUp, and loadLanguage is documented to install the translation, so they should get it back. I put the reset in SetUp rather than TearDown because it then also covers a translation left by a test outside this fixture, and it sits beside the hub reset, which has the same purpose.

The new test has to show the leak being closed, and a single test cannot observe the next one's SetUp. It therefore loads English from a temporary base folder, checks that appTranslator() is not empty, and calls SetUp itself, as gtest would for the following test. The check for a non-empty translator matters, because without a loaded file the rest would pass for the wrong reason. The test then writes the station name ZORBEX-01 at byte 3 of the status block and expects 当前连接:ZORBEX-01(热点模式), since resetHub puts the hub in hotspot mode. The base folder is restored directly after loading, so a failing check further down cannot leave it pointing at a deleted directory.

Two comments need to change along with this. The fixture comment has to name the translation as process-wide state, and the one in resetHub should claim only the hub's starting state. loadLanguage also sets the default locale, and I leave that alone, because the order dependence I am fixing concerns translated texts. Whether any check in these tests is sensitive to the locale still has to be checked separately.

@@ -49,8 +49,8 @@
 // Hub state of a camera in photo mode: 720p, not mirrored, landscape, 16:9,
 // buttons shown, English, hotspot mode.
 void resetHub() {
-    // The hub outlives each test, so this is the only thing that gives every test the same
-    // starting state. iMirror, iDecodeMode, wifiWorkStatus and the Wi-Fi credentials are not
+    // The hub outlives each test, so this is the only thing that gives every test the same hub
+    // state at its start. iMirror, iDecodeMode, wifiWorkStatus and the Wi-Fi credentials are not
     // touched here, so tests that read them set them first.
     OrunAppFace* hub = OrunAppFace::instance();
     hub->iOperating.store(0);
@@ -91,9 +91,15 @@
 }
 
 // gtest builds a new fixture for each test, so env's log and config and runtime's recorded
-// requests start empty every time. Only the hub needs the explicit reset.
+// requests start empty every time. The hub and the installed translation belong to the process, so
+// they need the explicit reset.
 struct SettingsFixture : ::testing::Test {
-    void SetUp() override { resetHub(); }
+    void SetUp() override {
+        resetHub();
+        // loadLanguage() leaves its translator installed when a test ends. Without this, tests
+        // that compare the untranslated Chinese texts would depend on which tests ran before.
+        QCoreApplication::removeTranslator(appTranslator());
+    }
     FakeEnvironment env;
     RuntimeDouble runtime;
 };
@@ -679,6 +685,26 @@
               QStringLiteral("当前连接:未连接(站点模式)"));
 }
 
+// The translator is process-wide, so English loaded by one test must be gone once the next test
+// has been set up; a dialog then shows its untranslated texts again.
+TEST_F(SettingsFixture, TranslationOfAnEarlierTestIsGoneAfterSetUp) {
+    QTemporaryDir base;
+    useBaseWithTranslations(base);
+    loadLanguage(1);
+    setApplicationBaseDir(QString());
+    // Without a loaded translation the check below would prove nothing.
+    EXPECT_FALSE(appTranslator()->isEmpty()) << "English translation not loaded";
+
+    // What gtest runs before the next test.
+    SetUp();
+    StationInfoBlock status{};
+    std::memcpy(status.data() + 3, "ZORBEX-01", 9);
+    OrunAppFace::instance()->wifiWorkStatus.set(status);
+    GeneralSettingsDlg dlg(env);
+    EXPECT_EQ(child<QLabel>(&dlg, "lbWifiMsg")->text(),
+              QStringLiteral("当前连接:ZORBEX-01(热点模式)"));
+}
+
 // The capture page keeps its settings in the configuration file; an address
 // that does not suit the output is refused with the reason on the page.
 TEST_F(SettingsFixture, CapturePageSavesFoldersFormatsAndTheLiveOutput) {
